getInstalledFirmwareList() leaves out 28 firmware images that the software ships, namely factory boards and models the utility does not show. Someone working with one of those boards cannot find out which firmware version the release carries for it without reading the source. Let the user ask for them with the environment variable SETUP_EXTRA_FIRMWARE, holding either model ids separated by commas or the word "all". Images added this way should be marked in their name, so that they are not mistaken for normally listed ones. With the variable unset or empty, the list must stay as it is today.

The list is built from a static table on every call. For each row, getInstalledFirmwareList() searches kUnreportedRows for the row's key and skips the row when it finds it. The comment above the function gives the totals: 87 rows, 28 unreported keys, 59 entries in the result. Nothing can influence that skip, so the version of an unreported image is compiled into the program but can never be obtained from it.

The comment on kUnreportedRows says what these rows are: boards for factory use and models the utility does not show. Hiding them is right for an ordinary user. It is unhelpful for someone who has such a board in the machine and wants to know which version the release would bring. The need is therefore for an explicit request, with the present behaviour kept as the default.

The most direct alternative is a parameter on getInstalledFirmwareList(), but its declaration is in the class header and this work is confined to the implementation. The setup program's card family code and a firmware update test both call the function without arguments, and a new option is of no use until some caller passes it. An environment variable needs no change in any caller, and it can be set for a single run. Taking keys out of kUnreportedRows would be simpler still, but it would show the factory boards to everybody.

The variable takes model ids rather than row keys. A key only identifies a row inside this table, while the model id is part of every reported entry and is the number that describes a board. Model ids are not unique in the table: 62 and 76 each appear under two keys. That does no harm here, because their keys 46, 48, 28 and 69 are all absent from kUnreportedRows, so those rows are reported anyway. If an unreported model ever gets two rows, asking for its id brings in both, which is what I would expect.

The word "all" covers the case where the user wants to survey everything that is shipped. I compare it after trimming and lowercasing, so "All" and " all " work too. It can also stand next to ids in the same value, in which case it simply wins, because includes() checks the all flag first.

Parsing has to be tolerant, since the value is typed by hand. I split it at commas, trim each word and convert it with toUInt(). A word that is neither "all" nor a decimal number is ignored, and the remaining words still count. An unset or empty variable yields no usable word, so ExtraFirmware keeps its defaults and selects nothing. An id that belongs to no unreported row has no effect either.

The width of the parsed ids needs some care. FirmwareRow stores modelId as uint8_t, and narrowing the parsed number to that type would turn 305 into 49 and reveal a row nobody asked for. I keep the ids as uint32_t and let the comparison widen the row's modelId instead. An out-of-range number then matches nothing, and no separate range check is needed.

An added entry must not look like an ordinary one. InstalledFirmware has only a name, a model id and a version, and I cannot give it a new field from here, so the mark goes into the name. A new function, listedName(), wraps firmwareName() and applies the translatable pattern "%1 (unlisted)" when the row is unreported. I keep this out of firmwareName() itself, so that its switch stays concerned with the three keys that have names of their own. Until the translations contain the new pattern, translate() returns the English text.

Take the value "49,53", which selects keys 10 and 11. Under the present code the variable is not read at all: both keys are in kUnreportedRows, both rows are skipped, and the list has 59 entries. With the new code both rows are kept, their names end in " (unlisted)", their model ids are 49 and 53, and the list has 61 entries. With "all" it has 87. With "305" or "62" it stays at 59, since 305 matches no row and model 62 is already reported.

The marked entries are appended in the same loop and before the sort, so they are placed among the others by their marked name. The comparison itself does not change. With the variable unset, the same rows pass the test in the same order and listedName() returns exactly what firmwareName() returns, so the result is identical to today's. I read the variable once per call, before the loop, rather than once per process. That suits a function that already rebuilds its list each time, and a test can change the variable between two calls.

A few comments have to follow. The one on kUnreportedRows must say that the rows can be asked for. The one inside firmwareName() says that every other row reports its table name, which is no longer exact for a marked row. The comment above the public function has to say that the 59 entries apply when nothing extra is requested. It still has to be checked how the card family code uses the entries it iterates over. It probably only reads their fields, and then the additional entries simply appear there as well.

Tests should first pin the default: with the variable unset, and again with it empty, the list has 59 entries and no name carries the mark. With "49,53" there should be exactly two more entries, with those model ids and marked names. "all" should give 87 entries, of which 28 are marked. A value such as "305, x, 49" should add only model 49, which covers spaces, rubbish and the width of the ids in one case. Every test must restore the variable afterwards, because it belongs to the whole process.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
@@ -16,6 +18,7 @@
     // where model ids repeat.
     uint16_t key;
     // Not unique: model 62 appears under keys 46 and 48, and model 76 under keys 28 and 69.
+    // kExtraFirmwareVariable selects unreported rows by this id.
     uint8_t modelId;
     // Copied as it is. Different models may carry an equal version, as keys 12 and 13 do.
     uint8_t version;
@@ -114,16 +117,55 @@
     { 87, 141, 0x29, "Ondavia Keystone Lite" },
 };
 
-// Rows that are shipped but not reported: boards for factory use and models
-// the utility does not show.
+// Rows that are shipped but not reported unless kExtraFirmwareVariable asks
+// for them: boards for factory use and models the utility does not show.
 constexpr uint16_t kUnreportedRows[] = {
     7, 9, 10, 11, 14, 26, 33, 35, 37, 40, 42, 44, 47, 50, 52, 55, 57, 59, 61, 63, 66, 68, 71, 73, 76, 79, 82, 85,
 };
 
+// Environment variable that adds unreported rows to the list. It holds decimal model ids separated
+// by commas, or the word "all" for every unreported row: "49,53" adds keys 10 and 11. Unset or
+// empty, it adds nothing.
+constexpr char kExtraFirmwareVariable[] = "SETUP_EXTRA_FIRMWARE";
+
+// The unreported rows that kExtraFirmwareVariable asks for.
+struct ExtraFirmware {
+    bool all = false;
+    // Wider than FirmwareRow::modelId, so that a number such as 305 is not cut down to model 49.
+    QVector<uint32_t> modelIds;
+
+    bool includes(const FirmwareRow& row) const { return all || modelIds.contains(row.modelId); }
+};
+
+// Reads kExtraFirmwareVariable. Words that are neither "all" nor a number are ignored.
+ExtraFirmware readExtraFirmware()
+{
+    ExtraFirmware extra;
+    const QList<QByteArray> words = qgetenv(kExtraFirmwareVariable).split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray text = word.trimmed().toLower();
+        if (text == "all") {
+            extra.all = true;
+            continue;
+        }
+        bool ok = false;
+        const uint32_t modelId = text.toUInt(&ok);
+        if (ok)
+            extra.modelIds.append(modelId);
+    }
+    return extra;
+}
+
+// Linear search of the unreported keys; a key missing from that list is reported.
+bool isUnreported(const FirmwareRow& row)
+{
+    return std::find(std::begin(kUnreportedRows), std::end(kUnreportedRows), row.key) != std::end(kUnreportedRows);
+}
+
 // Names that do not come from the row.
 QString firmwareName(const FirmwareRow& row)
 {
-    // Only keys 46, 48 and 69 get a name of their own. Every other row reports its table name,
+    // Only keys 46, 48 and 69 get a name of their own. Every other row uses its table name,
     // read as Latin-1.
     switch (row.key) {
     // Keys 46 and 48 share model 62 and a version, so only these translated names tell the two
@@ -141,22 +183,33 @@
     }
 }
 
+// The name shown in the list. An unreported row is marked, so that it is not taken for one that
+// is always listed.
+QString listedName(const FirmwareRow& row, bool unreported)
+{
+    const QString name = firmwareName(row);
+    if (!unreported)
+        return name;
+    return QCoreApplication::translate("InstalledFirmware", "%1 (unlisted)").arg(name);
+}
+
 } // namespace
 
-// Builds the list from the static table on every call. It drops unreported keys, names each
-// remaining row, then orders the result by name. With 87 rows and 28 unreported keys, the list
-// holds 59 entries.
+// Builds the list from the static table on every call. It drops the unreported keys that
+// kExtraFirmwareVariable does not ask for, names each remaining row, then orders the result by
+// name. With 87 rows and 28 unreported keys, the list holds 59 entries when nothing extra is
+// asked for.
 QVector<ZeltraCard::InstalledFirmware> ZeltraCard::getInstalledFirmwareList()
 {
+    const ExtraFirmware extra = readExtraFirmware();
     QVector<InstalledFirmware> list;
     for (const FirmwareRow& row : kFirmwareRows) {
-        // Linear search of the unreported keys for each row; a key missing from that list is
-        // reported.
-        if (std::find(std::begin(kUnreportedRows), std::end(kUnreportedRows), row.key) != std::end(kUnreportedRows))
+        const bool unreported = isUnreported(row);
+        if (unreported && !extra.includes(row))
             continue;
-        // The name comes from firmwareName rather than straight from the row, so the three
-        // overridden keys show their own names.
-        list.append({ firmwareName(row), row.modelId, row.version });
+        // The name comes from listedName rather than straight from the row, so the three
+        // overridden keys show their own names and unreported rows show their mark.
+        list.append({ listedName(row, unreported), row.modelId, row.version });
     }
     // stable_sort keeps table order among equal names. QString's operator< compares code units, so
     // the order is case-sensitive and not locale-aware.
